Cloning a frame of another process with `eZFC_Video` fails when that frame has no shared section for its pixels, although it can hand out a copy of them. Such a clone should succeed with the copied pixels. Clones that only reference the video should still fail.

`CloneRemoteVideo` asks the source for its section with `FrameBufferIdGet` and returns at once if that call fails. By the contract of `IZFrame_I`, a frame without a section answers 0x800710D2. That is a legitimate state, for instance for a frame that shows a caller's own memory block. A reference really needs the section, because the source's addresses mean nothing in this process. A copy only needs the bytes, and `FrameVideoCopyGet` hands them out in a task allocator block that the caller frees.

I therefore use `FrameVideoCopyGet` only after `FrameBufferIdGet` has failed, and only when `type` contains `eZFC_Video`. Calling it first for every copy would be simpler, but it would allocate an extra block even where the section can be read directly. I also don't want to turn a failed `eZFC_VideoRef` into a silent copy, since the caller asked for shared pixels. A `CBLOBHolder<CCoTaskAlloc>` owns the block, so it is freed on every path, and `ClonePixels` copies from it into the clone's own memory.

Take a source that reports 1000 video bytes and has no section, cloned with `eZFC_Video`. Today the result is 0x800710D2. With the fallback, `FrameVideoCopyGet` delivers 1000 bytes, `ClonePixels` receives them and the result is `S_OK`. If the source changes in between and delivers 1200 bytes, `std::min` limits the copy to 1000; if it delivers 600, 600 are used. With `eZFC_VideoRef` alone, the result stays 0x800710D2.

If `FrameVideoCopyGet` fails or delivers no bytes, I return the original error from `FrameBufferIdGet`, because the missing section is the actual cause. A failure of `OpenBuffer` is still returned as it is. A test should use a source that reports a foreign process id and no section, then check the copied bytes, the unchanged error for a reference, and the original error when the copy is refused. The comment in `CloneMedia` that says such a frame is cloned wholly through its section also has to change.

@@ -57,8 +57,8 @@
         // only valid there.
         hr = source->FrameProcessIdGet(&process);
         if (FAILED(hr)) return hr;
-        // A frame of another process is cloned wholly through its shared section, which covers
-        // info, video and audio.
+        // A frame of another process is cloned wholly by `CloneRemote`, which covers info, video
+        // and audio.
         if (process != CurrentProcessId()) return CloneRemote(source, type, offset);
         hr = MediaTake(source, type, pixels);
     }
@@ -177,11 +177,25 @@
 }
 
 // The source's pixels start behind its own offset in the section; all sizes end with what was opened.
+// A source without a section is asked for a copy of its pixels, where the type wants a copy.
 HRESULT CCoZFrame2::CloneRemoteVideo(IZFrame_I *source, int32_t type, uint32_t offset, uint32_t size) {
     int64_t id = 0;
     // The source names its section by an id, and the section is opened again in this process.
     HRESULT hr = source->FrameBufferIdGet(&id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A reference cannot do without the section. When no copy comes either, the missing section
+        // stays the reason of the failure.
+        if ((type & eZFC_Video) == 0) return hr;
+        int32_t copied = 0;
+        int64_t address = 0;
+        if (FAILED(source->FrameVideoCopyGet(&copied, &address))) return hr;
+        // `block` frees what the source handed out.
+        CBLOBHolder<CCoTaskAlloc> block;
+        block.Attach(PointerFrom<>(address), static_cast<uint32_t>(std::max(copied, 0)));
+        if (block.Size() == 0) return hr;
+        ClonePixels({block.Data(), std::min(size, block.Size()), nullptr, nullptr}, nullptr, eZFC_Video, 0);
+        return S_OK;
+    }
     ComPtr<IPCBuffer> section;
     section.Attach(new IPCBuffer);
     hr = section->OpenBuffer(static_cast<uint64_t>(id));
